`lumbarn deck` can write the effective values of just one array per run with `--format grdecl`. Anyone who needs PERMX, PERMY and PERMZ together must open the same deck three times and join three files by hand. `--array` should accept several names, separated by commas or by repeating the option, and write them into one grdecl output in the order given. A repeated name is written once and an empty name is ignored. If any array cannot be had, no array values should be written. Several names without `--format grdecl` should be refused with a usage message. Answers for a single array must stay as they are.

The limit comes from how the option is stored. `DeckOptions` keeps `array` as a single `std::string`, and `addDeck` registers `--array` through `command.value`, so one run knows one name. In `showDeck`, the grdecl branch calls `deckArray` once with that name and passes the result to `writeGrdecl` once. A grdecl file is made of deck keywords, though, and writing several keywords one behind the other is its normal use. The three permeabilities of a grid are the obvious example.

Take `--array PERMX,PORO --effective --format grdecl` on the present lines. `options.array` holds the text `PERMX,PORO`, the question count is 1, and both checks on `--effective` and grdecl pass. `deckArray` is then asked for an array literally named `PERMX,PORO`. No keyword has such a name, so the request probably ends in a not-found error. The user has to run the command twice, and each run opens the deck anew through `openDeck`.

`Subcommand` already has what I need for the command line. `list` stores one text for each time the option is given and splits each text at its commas, and `--keyword` uses it in this same function. It is also meant to let the path stand behind the option, so `--array PERMX RUN` should keep working. Registering `--array` with `list` and turning the member into a `std::vector<std::string>` therefore adds no parsing code here.

A list brings two cases that a single string did not have. The first is an empty name. Today `--array ""` counts as not given, because `checkOptions` and `ask` both test `options.array.empty()`, and the keyword table is shown. A vector that holds one empty string is not empty, and I have not checked whether `list` keeps such a piece. The second case is a repeated name, which would put the same keyword into the output twice. I handle both in a small helper, `arraysOf`, which gives the non-empty names in their order, each once. `checkOptions`, `ask` and the grdecl writer all use it, so they cannot disagree about what was asked. It compares names exactly, so `permx` and `PERMX` remain two requests.

The question count needs care. The sum in `checkOptions` adds one for each kind of question, and several arrays are still one question. Using `!arrays.empty()` keeps that: `--array PERMX,PORO` gives 1, and `--array PERMX,PORO --grep TEXT` gives 2 and is refused with the existing message.

Rows are a different matter. `Deck::cells` and `Deck::arrayAsWritten` each take one name and return one `Stream`. Several arrays as rows would mean either joining streams column by column or placing tables with different value columns below each other. The first is a sizeable piece of work that belongs in the library, and the second is no longer one table, which would spoil csv and json. So I allow several names in grdecl form only and refuse the rest in `checkOptions`. The new test stands behind the two existing ones, so `--array PERMX,PORO --format grdecl` without `--effective` still gets the message that `--format grdecl` goes with `--effective`. Without grdecl, two names get the new message, which states both options that are needed.

That refusal is what makes `ask` safe. It runs only when `options.output.grdecl` is false, and by then `checkOptions` has ensured at most one name. After the test for an empty list, `arrays.front()` is the one array, and the choice between `cells` and `arrayAsWritten` is as before.

Next is the order of reading and writing. The simplest loop would read one array, write it, and go on to the next. It holds one array in memory at a time, but if the third name is misspelled, the first two have already gone to the sink. With `-o` that is harmless, since a file appears only when it is complete. On standard output, a program behind a pipe would receive two good keywords before the error. Today `deckArray` is evaluated before `writeGrdecl` writes anything, so a single bad name leaves no values behind. I want to keep that property, so I read all arrays first and write afterwards. The price is memory for all requested arrays together. `Dense` holds Int32, Float32 or Float64 values, so a million cells cost at most 8 MB per array, which is acceptable for the handful of names a person types.

The reading stays inside the callback given to `writeAnswer`, where `deckArray` is called now. That way the output is still set up in the same order relative to the reading, and a target that `writeAnswer` refuses should not cost a long evaluation first. I move the branch into its own function, `writeArrays`, because two loops inside a lambda would crowd the end of `showDeck`. The default for an empty `--grid` is currently spelled out both in `ask` and in that lambda. Since I touch both places, I put it in `gridOf`. One `--grid` applies to all arrays of a run.

With the new lines, `--array PERMX,PORO,PERMX --effective --format grdecl -o props.grdecl` gives the names `PERMX` and `PORO`. Both are read for grid `ROOT`, then `writeGrdecl` is called for `PERMX` and after it for `PORO`, into the same sink. With `--array PERMX` alone, each loop runs once with the same arguments as the present call, so the output for one array does not change.

The texts have to follow. The help for `--array` should say that several names are possible and under which options, and an example with the three permeabilities shows the comma form. The comment on the question count says that each non-empty text option counts as one, so it needs a word on the array list. The description at the top of the file speaks of a single array in grdecl form and must change as well.

Tests should pin down that two names yield both keywords in the order given, and that this equals the two single outputs joined. They should also cover a repeated name written once, and `--array ""` still showing the keyword list. A missing second array should leave standard output without any values. Two names in the default table form should end with the `Usage` status, and so should two names with grdecl but without `--effective`.

@@ -3,8 +3,9 @@
  * one question reaches the deck: its includes, a grep, a keyword's records, or an array as written
  * or as in effect. Without a question, the keyword list is shown. showDeck opens the deck and
  * collects the path of each of its files as inputs for writeAnswer. It then writes the file with
- * one value changed, or a stream of rows, or an array in grdecl form through a callback on the
- * sink.
+ * one value changed, or a stream of rows, or arrays in grdecl form through a callback on the sink.
+ * Several arrays in one answer are possible in grdecl form only, where each is a keyword of its
+ * own.
  */
 #include <algorithm>
 
@@ -21,7 +22,7 @@
   std::string path;
   DeckSelection selection;
   std::string records;
-  std::string array;
+  std::vector<std::string> arrays;  ///< as given; `arraysOf` has those that count
   std::string grid;
   std::string grep;
   std::string change;
@@ -30,11 +31,27 @@
   OutputOptions output;
 };
 
+/// The arrays that are asked for, in the order given and each once. An empty name asks for nothing.
+std::vector<std::string> arraysOf(const DeckOptions& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : options.arrays) {
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  return names;
+}
+
+/// The grid that is asked for; an empty --grid means the grid "ROOT".
+std::string gridOf(const DeckOptions& options) {
+  return options.grid.empty() ? "ROOT" : options.grid;
+}
+
 /// What is asked of the deck; one thing at a time.
 void checkOptions(const DeckOptions& options) {
-  // Each non-empty text option counts as one question, and the includes flag adds 0 or 1. Example:
-  // --records with --grep gives 2 and is refused.
-  const int questions = !options.records.empty() + !options.array.empty() + !options.grep.empty() +
+  const std::vector<std::string> arrays = arraysOf(options);
+  // Each non-empty text option counts as one question, all arrays together as one, and the includes
+  // flag adds 0 or 1. Example: --records with --grep gives 2 and is refused.
+  const int questions = !options.records.empty() + !arrays.empty() + !options.grep.empty() +
                         !options.change.empty() + options.includes;
   if (questions > 1)
     throw Failure(Usage, "--records, --array, --includes, --grep and --set cannot be given together");
@@ -49,22 +66,42 @@
     throw Failure(Usage, "--section goes with --records and with the list of keywords");
   // --effective, --grid and grdecl are first refused without --array. With --array, grid and
   // grdecl are then refused without --effective.
-  if (options.array.empty() && (options.effective || options.output.grdecl || !options.grid.empty()))
+  if (arrays.empty() && (options.effective || options.output.grdecl || !options.grid.empty()))
     throw Failure(Usage, "--effective, --grid and --format grdecl go with --array");
   if (!options.effective && (options.output.grdecl || !options.grid.empty()))
     throw Failure(Usage, "--grid and --format grdecl go with --effective");
+  // A stream of rows has the values of one array; only grdecl can hold several, one behind the other.
+  if (arrays.size() > 1 && !options.output.grdecl)
+    throw Failure(Usage, "--array with several names needs --effective and --format grdecl");
 }
 
 Stream ask(const Deck& deck, const DeckOptions& options, const ReadOptions& read) {
-  // An empty --grid means the grid "ROOT".
-  const std::string grid = options.grid.empty() ? "ROOT" : options.grid;
+  const std::vector<std::string> arrays = arraysOf(options);
   // The tests go in the same order of priority as the questions; checkOptions has already ensured
   // that at most one question is set.
   if (options.includes) return deck.includes(read);
   if (!options.grep.empty()) return deck.grep(options.grep, read);
   if (!options.records.empty()) return deck.records(options.records, options.selection.section, read);
-  if (options.array.empty()) return deck.keywordTable(options.selection, read);
-  return options.effective ? deck.cells(options.array, grid, read) : deck.arrayAsWritten(options.array, read);
+  if (arrays.empty()) return deck.keywordTable(options.selection, read);
+  // There is just one: checkOptions refuses several unless they are written as grdecl.
+  const std::string& array = arrays.front();
+  return options.effective ? deck.cells(array, gridOf(options), read) : deck.arrayAsWritten(array, read);
+}
+
+/// Writes the arrays in grdecl form, a keyword for each, in the order given.
+ExitStatus writeArrays(const Deck& deck, const DeckOptions& options, const ReadOptions& read,
+                       std::span<const std::string> inputs, Console& console) {
+  return writeAnswer(
+      [&](Sink& sink) {
+        const std::vector<std::string> names = arraysOf(options);
+        const std::string grid = gridOf(options);
+        // All are read before the first is written, so that a name that the deck does not have leaves
+        // no part of the answer on standard output.
+        std::vector<Dense> arrays;
+        for (const std::string& name : names) arrays.push_back(deckArray(deck, name, grid, read));
+        for (std::size_t i = 0; i < names.size(); ++i) writeGrdecl(arrays[i], names[i], sink);
+      },
+      options.output, inputs, console);
 }
 
 ExitStatus showDeck(const DeckOptions& options, Console& console) {
@@ -80,15 +117,10 @@
     return writeAnswer([&](Sink& sink) { writeChanged(deck, change, sink); }, options.output, inputs,
                        console);
   }
-  // Without grdecl the answer is a stream of rows. With grdecl, the values of the array are
+  // Without grdecl the answer is a stream of rows. With grdecl, the values of the arrays are
   // written as text straight to the sink.
   if (!options.output.grdecl) return writeAnswer(ask(deck, options, read), options.output, inputs, console);
-  return writeAnswer(
-      [&](Sink& sink) {
-        const std::string grid = options.grid.empty() ? "ROOT" : options.grid;
-        writeGrdecl(deckArray(deck, options.array, grid, read), options.array, sink);
-      },
-      options.output, inputs, console);
+  return writeArrays(deck, options, read, inputs, console);
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
   command.flag("--includes", options.includes,
                "The files that the deck includes, and which of them are missing");
   command.value("--records", options.records, "KEYWORD", "The records of a keyword, a row for each");
-  command.value("--array", options.array, "NAME", "The values of an array as they are written");
+  command.list("--array", options.arrays, "NAME",
+               "The values of an array as they are written; with --effective and --format grdecl also "
+               "several arrays, as PERMX,PORO");
   command.flag("--effective", options.effective,
                "The array as the simulator has it, after EQUALS, COPY, BOX and all other operations");
   command.value("--grid", options.grid, "NAME", "With --effective, a local grid");
@@ -115,7 +149,8 @@
       "A deck is read with all files that it includes; what is missing is reported. Examples:\n"
       "  lumbarn deck RUN.DATA --section SCHEDULE\n"
       "  lumbarn deck RUN --records WELSPECS --format csv\n"
-      "  lumbarn deck RUN --array PERMX --effective --format grdecl -o permx.grdecl");
+      "  lumbarn deck RUN --array PERMX --effective --format grdecl -o permx.grdecl\n"
+      "  lumbarn deck RUN --array PERMX,PERMY,PERMZ --effective --format grdecl -o perm.grdecl");
 }
 
 }  // namespace lumbarn::cli
